When one of the rig's expect helpers fails, the test log says too little to act on. A failed operation shows only that a boolean was false, without the transport's own message. Frame lists of different lengths show only their sizes, and a USB leak does not say what was left open. The failure output should state what the transport reported and what the board received, where the frames first part from the expected ones, and which USB resources remain. Which tests pass or fail must stay as it is today.

The two expect helpers are where the transport tests make most of their checks, so their failure output is what a developer reads first. In `expectFrames`, the first check is `QVERIFY(operation(*subject))`. When the operation returns false, Qt prints the expression and says that it is false. The transport has usually emitted a text through `send_message` by then, and `texts()` would return it, but the function returns before the text is looked at.

The frame comparison has a similar gap. `QCOMPARE(frames(), expected)` on two lists of different lengths prints the two sizes and no contents. A missing or surplus frame is a likely mistake when a range is split into several frames, and this is the case where I need to see the frame itself. When the lengths match, Qt names the index of the first differing element and both values, but not the byte within the frame.

The last check in `expectFrames` is `QVERIFY(usbBalanced())`, and `usbBalanced` combines three counters into one boolean. If a transport releases its interface and closes its handle but forgets to exit the context, the log says only that `usbBalanced()` is false. The recorder knows which of the three counters is not zero, and that information is lost in the conjunction.

`expectOutcome` compares two booleans in its first and last checks. If a register that should be refused is accepted, the log shows an actual true against an expected false. If the transport refuses correctly but sends a frame first, the log shows the same kind of pair for `frames().isEmpty()`, with no hint of which frame went out.

I want to keep every check and its order, and change only the text that goes with a failure. `QVERIFY2` does this: it takes the same condition and a description. The conditions stay equivalent. An empty `reported` list is the same condition as equality with `QStringList()`, `succeeded == text.isEmpty()` is the old first comparison, and the frames are still compared byte for byte.

One property of `QVERIFY2` shapes the helpers. Depending on the Qt version, the description may be evaluated even when the condition holds, so a description function must be safe on passing input. A function that looks for the first differing frame and assumes that one exists would index past the end of two equal lists. I therefore let `frameDifference` return an empty string for equal lists and use that emptiness as the check itself, so the verdict and the description cannot disagree.

`frameDifference` walks the common part of both lists. If it finds no difference there and the sizes are equal, the result is empty. If the sizes differ, it names the first surplus or missing frame and prints it. Otherwise it walks the two frames in the same way and gives the byte position, followed by both frames in hexadecimal. When one frame is a prefix of the other, the position is the length of the shorter frame, which is where they part. Positions count from 0, as Qt's own list indices do.

Take an operation expected to send the frames 12 1A and 12 03 40 18 19, where the board receives only the first. The present code reports a list of size 1 against a list of size 2. The new description reads "1 frame(s) received, 2 expected; frame 1 is missing: 12 03 40 18 19". As a second example, take one expected frame 12 03 40 18 19 and one received frame 12 03 40 18 1A. The present code points to index 0 and prints both values. The new text says that frame 0 differs at byte 4 and puts the two frames on lines of their own, one above the other.

I considered printing both complete frame lists. A range operation can send several frames with dozens of bytes each, and Qt probably cuts a very long description, so the interesting part could be lost. The first difference is short and is normally enough to find the cause. For the same reason, `sentReport` gives the number of received frames and only the last one, which is the most useful frame when an operation stops halfway.

For USB, `usbLeftovers` takes the recorder pointer and lists the counters that are not zero, for example "open contexts: 1". It returns an empty string when there is no recorder, which is the Stm32 case. `usbBalanced` becomes a test for an empty result, so the two cannot drift apart. Its result is the same as before: true without a recorder, and otherwise true only when all three counters are zero. Test code also calls `usbBalanced` directly, and those calls need no change.

Both expect helpers now call the operation once and then read `texts()` and `frames()` into locals. The operation must not run twice, because a second run would add frames and messages. The reads do not alter anything, and `frames()` is safe while the emulator's thread is running, since the pseudo-terminal link allows its public calls from any thread. After a failure of the first check, the old code returned without reading the frames at all, and the new code reads them only to describe them.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only the operation's result, the lists and the recorder pointer, so the declared interface stays as it is and the transport tests compile unchanged. Hexadecimal output comes from `QByteArray::toHex` with a blank as separator, in upper case. `TransportRig::hex` accepts blanks, so a frame copied from the log can go straight into an expected value.

The transport's messages need some care, because `QString::arg` replaces place markers in the string it is called on. A reported text could contain a percent sign followed by a digit, so I append the texts by concatenation and never call `arg` on a string that already holds one. The hexadecimal strings contain no percent sign, so they can go through `arg` safely.

Existing tests already pin the verdicts: the rows that run through `expectFrames` and `expectOutcome` must give the same results as now. The descriptions are best checked by temporarily spoiling expectations in one test. I would change one byte, drop one expected frame, add one frame, and give a refusal row the wrong text, then read each message. Equal lists matter just as much, because every passing row of `expectFrames` goes through `frameDifference` and must come back with an empty string.

@@ -4,6 +4,8 @@
  * board, and both set the chip's dialect on the board's register model. A signal spy gathers the
  * transport's messages, and the expect helpers run an Operation on the transport, then compare the
  * frames the board received, the messages and, for USB, the open contexts, handles and interfaces.
+ * A failed check describes what happened: the messages, the frames the board received or the first
+ * difference from the expected ones, and the USB resources left open.
  * Operations are lambdas built by readOne, writeOne and range.
  */
 #include "TransportRig.h"
@@ -15,6 +17,87 @@
 #include "Stm32BoardEmulator.h"
 #include "UsbRecorder.h"
 #include "canal.h"
+
+// Descriptions for failed checks. QVERIFY2 may evaluate them for a passing check too, so each one
+// accepts any input.
+namespace {
+
+// Example: the bytes 12 1A 40 give "12 1A 40".
+QString spacedHex(const QByteArray &frame)
+{
+    return frame.isEmpty() ? QString("(empty)") : QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+QString textsReport(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "the transport reported nothing";
+    return "the transport reported \"" + texts.join("\", \"") + "\"";
+}
+
+// Only the last frame is shown, to keep the description short.
+QString sentReport(const QList<QByteArray> &sent)
+{
+    if (sent.isEmpty())
+        return "the board received no frame";
+    return QString("the board received %1 frame(s), the last one %2")
+        .arg(sent.size())
+        .arg(spacedHex(sent.last()));
+}
+
+QString outcomeReport(bool succeeded, const QStringList &texts, const QList<QByteArray> &sent)
+{
+    const QString result = succeeded ? "the operation succeeded; " : "the operation failed; ";
+    return result + textsReport(texts) + "; " + sentReport(sent);
+}
+
+// The first place where the lists part, frames and bytes counted from 0; empty for equal lists.
+QString frameDifference(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    const int commonFrames = qMin(int(sent.size()), int(expected.size()));
+    int frame = 0;
+    while (frame < commonFrames && sent.at(frame) == expected.at(frame))
+        ++frame;
+    if (frame == commonFrames && sent.size() == expected.size())
+        return QString();
+
+    const QString counts = QString("%1 frame(s) received, %2 expected; frame %3 ")
+                               .arg(sent.size())
+                               .arg(expected.size())
+                               .arg(frame);
+    if (frame == expected.size())
+        return counts + "is not expected: " + spacedHex(sent.at(frame));
+    if (frame == sent.size())
+        return counts + "is missing: " + spacedHex(expected.at(frame));
+
+    const QByteArray got = sent.at(frame);
+    const QByteArray wanted = expected.at(frame);
+    const int commonBytes = qMin(int(got.size()), int(wanted.size()));
+    int offset = 0;
+    while (offset < commonBytes && got.at(offset) == wanted.at(offset))
+        ++offset;
+    return counts + QString("differs at byte %1\n   received: %2\n   expected: %3")
+                        .arg(offset)
+                        .arg(spacedHex(got))
+                        .arg(spacedHex(wanted));
+}
+
+// The USB resources not yet given back; empty when there are none or no USB backend is in use.
+QString usbLeftovers(const UsbRecorder *recorder)
+{
+    QStringList left;
+    if (recorder) {
+        if (recorder->openContexts() != 0)
+            left << QString("open contexts: %1").arg(recorder->openContexts());
+        if (recorder->openHandles() != 0)
+            left << QString("open handles: %1").arg(recorder->openHandles());
+        if (recorder->claimedInterfaces() != 0)
+            left << QString("claimed interfaces: %1").arg(recorder->claimedInterfaces());
+    }
+    return left.join(", ");
+}
+
+} // namespace
 
 TransportRig::TransportRig(const Chip &chip) : board(chip.board), subject(chip.make())
 {
@@ -71,8 +154,7 @@
 bool TransportRig::usbBalanced() const
 {
     // With no USB backend, on the Stm32 path, this is always true.
-    return !usb || (usb->openContexts() == 0 && usb->openHandles() == 0
-                    && usb->claimedInterfaces() == 0);
+    return usbLeftovers(usb.get()).isEmpty();
 }
 
 void TransportRig::setFault(Fault fault, int goodRepliesFirst)
@@ -104,19 +186,28 @@
 
 void TransportRig::expectFrames(const Operation &operation, const QList<QByteArray> &expected)
 {
-    QVERIFY(operation(*subject));
-    QCOMPARE(frames(), expected);
-    QCOMPARE(texts(), QStringList());
-    QVERIFY(usbBalanced());
+    const bool succeeded = operation(*subject);
+    const QStringList reported = texts();
+    const QList<QByteArray> sent = frames();
+    QVERIFY2(succeeded, qPrintable(outcomeReport(succeeded, reported, sent)));
+    const QString difference = frameDifference(sent, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(reported.isEmpty(), qPrintable(textsReport(reported)));
+    QVERIFY2(usbBalanced(), qPrintable(usbLeftovers(usb.get())));
 }
 
 void TransportRig::expectOutcome(const Operation &operation, const QString &text)
 {
     // An empty text expects success with no message; a text expects failure with exactly that
     // message and no frame sent to the board.
-    QCOMPARE(operation(*subject), text.isEmpty());
-    QCOMPARE(texts(), text.isEmpty() ? QStringList() : QStringList{text});
-    QCOMPARE(frames().isEmpty(), !text.isEmpty());
+    const bool succeeded = operation(*subject);
+    const QStringList reported = texts();
+    const QList<QByteArray> sent = frames();
+    QVERIFY2(succeeded == text.isEmpty(), qPrintable(outcomeReport(succeeded, reported, sent)));
+    const QStringList expected = text.isEmpty() ? QStringList() : QStringList{text};
+    const QString wanted = text.isEmpty() ? QString("no message") : "\"" + text + "\"";
+    QVERIFY2(reported == expected, qPrintable(textsReport(reported) + "; expected " + wanted));
+    QVERIFY2(sent.isEmpty() == !text.isEmpty(), qPrintable(sentReport(sent)));
 }
 
 void TransportRig::addBoardRows()
